Make the audio thread's spin before it blocks on the engine lock last about as long on whatever processor the program runs on. Today the length is a fixed number of attempts, chosen for the pause instruction of current x86 processors. Where an attempt is quicker, as on older x86 or on ARM, the audio thread gives up after a fraction of the intended 5 microseconds and pays for a sleep and wake-up that a little more spinning would probably have avoided. The audio thread itself should not have to do any preparatory work for this, and 64-bit ARM should get its own spin hint.

When the first attempt to take the lock fails, the audio thread makes up to spinAttempts further attempts, each a pause followed by pthread_mutex_trylock, and only then calls pthread_mutex_lock. The purpose, as the comment above the loop says, is to outlast a window thread that holds the lock for a few hundred nanoseconds, because blocking can cost tens of microseconds on a virtual machine. What matters is therefore a length of time, but the code fixes a number of attempts.

That number is 64, and its comment ties it to about 5 us of pause instructions on current x86 processors, which is roughly 78 ns per attempt. The pause instruction differs widely between x86 generations, and on any other architecture the preprocessor condition leaves no pause at all, so an attempt there is only a failed trylock. If an attempt takes 10 ns, the 64 attempts are over after 640 ns. That is close to the time the window thread normally holds the lock, so the audio thread can easily block just before the lock becomes free.

The obvious alternative is to read the clock inside the loop and stop after 5000 ns. I decide against it because the header states that a contended lock costs two clock reads, and this would add one for every attempt. Choosing a larger constant for other architectures would not help older x86 machines and would still be a guess. Measuring the cost of an attempt once and deriving the count from it keeps the loop as cheap as it is now.

The measurement should cover what the loop really does, so it times a pause together with a failing trylock on a private mutex that the measuring thread already holds. For an ordinary mutex, POSIX has trylock report busy even to the owner, so this is well defined. It also keeps the measured loop from being empty on an architecture without a pause instruction. A real contended attempt may be somewhat slower, since the mutex's cache line moves between cores, so the result is an approximation, which is enough here.

A round can be interrupted by the scheduler, which would make attempts look slow and the count too small. I take the shortest of four rounds of 64 attempts. With 10 ns attempts a round takes 640 ns, and 5000 times 64 divided by 640 gives 500 attempts, or about 5 us. With 78 ns attempts a round takes 4992 ns and the count comes out at 64 again, so a processor that matches the old assumption keeps its present behaviour.

The extremes need bounds. The shortest time starts at 320000 ns, so even a very slow or heavily disturbed measurement still yields one attempt. A coarse clock could report zero, so the divisor is at least 1, and the count is capped at 4096 so that such a reading cannot produce a very long spin.

The measurement must not happen on the audio thread. The result lives in a function-local static, which the language initialises once and safely across threads, and the EngineLock constructor asks for it. By the time anyone can call lockFromAudioThread on a lock, the value exists and the call only reads it. The first lock constructed pays for the four rounds, about 20 us at 78 ns per attempt, and later ones pay nothing noticeable. No new member is needed, so the class keeps its layout. For 64-bit ARM the pause helper issues the yield hint; on many cores it is probably close to free, but the measured count allows for that.

The tract model takes the lock through lockFromAudioThread, and that call keeps its meaning. A test cannot sensibly pin the count, since it depends on the machine. It should hold the lock in one thread, call lockFromAudioThread from another, and check that the call returns only after the release and that audioWaitCount rises by one. It should do this with a short hold and with one far longer than 5 us, for both protocols, so that taking the lock while spinning and taking it by blocking are both exercised.

@@ -2,15 +2,58 @@
 
 #include <time.h>
 
+#include <algorithm>
+
 namespace {
 
-// About 5 us of pause instructions on current x86 processors.
-constexpr int spinAttempts = 64;
+// How long the audio thread spins, roughly, before it blocks.
+constexpr std::int64_t spinNanoseconds = 5000;
+// Keeps the spin short when the clock is too coarse to time an attempt.
+constexpr std::int64_t mostSpinAttempts = 4096;
 
 std::int64_t monotonicNanoseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Tells the processor that this thread is spinning, where there is an instruction for it.
+inline void pauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Times failing attempts on a mutex of its own and returns how many fill spinNanoseconds.
+int measureSpinAttempts() {
+    constexpr int rounds = 4;
+    constexpr int attemptsPerRound = 64;
+    pthread_mutex_t held = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_lock(&held);
+    // The shortest round is the one least disturbed by other threads. The starting value
+    // leaves one attempt, however slow the rounds are.
+    std::int64_t shortest = spinNanoseconds * attemptsPerRound;
+    for (int round = 0; round < rounds; ++round) {
+        const std::int64_t begin = monotonicNanoseconds();
+        for (int attempt = 0; attempt < attemptsPerRound; ++attempt) {
+            pauseProcessor();
+            pthread_mutex_trylock(&held);
+        }
+        shortest = std::min(shortest, monotonicNanoseconds() - begin);
+    }
+    pthread_mutex_unlock(&held);
+    pthread_mutex_destroy(&held);
+    shortest = std::max<std::int64_t>(shortest, 1);
+    return static_cast<int>(
+        std::min(spinNanoseconds * attemptsPerRound / shortest, mostSpinAttempts));
+}
+
+// Measured on the first call, then only read.
+int spinAttempts() {
+    static const int attempts = measureSpinAttempts();
+    return attempts;
 }
 
 }  // namespace
@@ -26,6 +69,8 @@
         }
     }
     if (!inheritsPriority_) pthread_mutex_init(&mutex_, nullptr);
+    // Measure here, so that the audio thread never has to.
+    static_cast<void>(spinAttempts());
 }
 
 EngineLock::~EngineLock() {
@@ -52,10 +97,9 @@
     // on a virtual machine alone can take tens of microseconds. Only then block (and lend the
     // holder this thread's priority).
     bool taken = false;
-    for (int attempt = 0; attempt < spinAttempts && !taken; ++attempt) {
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
+    const int attempts = spinAttempts();
+    for (int attempt = 0; attempt < attempts && !taken; ++attempt) {
+        pauseProcessor();
         taken = pthread_mutex_trylock(&mutex_) == 0;
     }
     if (!taken) pthread_mutex_lock(&mutex_);
